The tests for accepted flag forms do not notice when a parse sets the wrong flag or sets none. The cases for `--user=` and `--verbose=false` expect the same values that an unparsed set holds, so a parser that ignores those words would still pass. A value that lands in `port`, `paths` or `vars` goes unseen as well. Each accepted form should state which flags it changes, and so should the list, declared-default and deprecated-flag tests. Giving a flag its own default should count as a change, and the deprecated switch should be seen to take effect.

The comment above `AcceptsEveryForm` promises that a form which fills the wrong flag fails as well as one that does not parse. The table does not keep that promise. A `Case` holds expected values for `user`, `count`, `verbose` and `zip`, plus the positional words, and the loop compares only those. Other tests here also use `port`, `paths` and `vars` from the same `Fixture`, and no field of `Case` covers them.

The second gap is in cases whose expected value equals the default. The bare `-` case shows what the four flags hold when no flag is given: an empty user, a count of 0, and both switches false. The `--user=` case expects exactly the same flag values, so it cannot tell an empty assignment from a word that was dropped. The `--verbose=false` half of its case has the same weakness, because only `-z` moves a value there.

Take `--user=` as the example. Under the present checks, a parser that returns success and does nothing gives an empty user, 0, false, false and no positional words, and the case passes. With the changed flags listed, the case expects `user` to be marked, such a parser gives an empty list, and the check fails. For `-ua`, a parser that sets `user` and also writes to `port` passes today. It fails once the expected list is `user` alone, provided that the stray write marks `port` as changed.

The flag set already has the right signal. `Flag` offers `Changed()`, and the test for changed marks relies on it to tell `user`, which was given, from `port`, which was not. `Sorted()` returns the flags ordered by name. A small helper that walks `Sorted()` and collects the names of changed flags therefore gives a stable list, which a plain vector comparison can check. It works on any `FlagSet`, so it also covers the extra flag that the deprecation test declares.

I considered adding fields for `port`, `paths` and `vars` to `Case` and comparing their values as well. That would catch some stray writes, but it would not help `--user=` or `--verbose=false`, where the value is the default either way. It would also make every row longer with expectations that are nearly always the same. The list of changed names closes both gaps with one column, and it picks up a flag added to `Fixture` later without another field.

The order of names in that column needs care. `Sorted()` orders by name, not by position on the command line, so `-vn7` has to expect `count` before `verbose`, although `v` comes first in the cluster. I want the helper's comment to mention the order, since a reader would otherwise expect the order of the words. The case with `--` expects only `verbose`, because the `--user` after it is positional, and the bare `-` expects an empty list. Those two rows now also show that positional words mark no flag.

The list test has a milder form of the same problem. It reads `paths` and `vars` after a parse that names both, and it says nothing about the other flags. One more comparison, expecting `paths` and `vars`, is enough. Both flags occur twice in those words, so the comparison also shows that each name is reported once however often the flag is given.

`DeclaredDefaultsAndChangedMarks` is the natural place to pin the rule that the two weak rows depend on. Today it checks that `user` is changed and `port` is not, and I keep both checks. I add that `user` is the only changed flag. A second fixture then parses `--port 9191`, which is the declared default. The value stays "9191", but the flag must be marked as changed, because a program that asks `Changed()` wants to know whether the user gave the flag, not whether its value differs.

The deprecation test says in its name that the flag is accepted, but after `-H` it compares only the notice and the usage text. A parser that wrote the notice and then skipped the assignment would satisfy both. Reading `GetBool("health-check")` and expecting true shows that the switch takes effect, and the changed list shows that the shorthand reached that flag and no other.

All existing checks stay as they are, and the flag set itself needs no change. The new expectations rest on the parser marking a flag whenever a word gives it a value, even when that value is the default. `SetFlag` probably does this without comparing old and new values, which is still worth confirming in the implementation. The loop prints the case's words with the new comparison, as it does for its neighbours, so a failing row can be identified. The comment above the table has to mention the changed flags too, so that its promise matches what the loop compares.

@@ -37,8 +37,18 @@
   }
 };
 
-// Each case lists every expected value, not just the one it sets, so a form that fills the wrong
-// flag fails as well as one that does not parse.
+// The names of the flags a parse marked as changed. They come in the order of Sorted, by name, and
+// not in the order of the words.
+std::vector<std::string> ChangedFlags(const FlagSet& set) {
+  std::vector<std::string> names;
+  for (const auto& flag : set.Sorted()) {
+    if (flag->Changed()) names.push_back(flag->Name());
+  }
+  return names;
+}
+
+// Each case lists the expected values, not just the one it sets, and the names of all the flags it
+// changes, so a form that fills the wrong flag, or none, fails as well as one that does not parse.
 TEST(CliFlags, AcceptsEveryForm) {
   struct Case {
     std::vector<std::string> args;
@@ -46,26 +56,28 @@
     int64_t count;
     bool verbose, zip;
     std::vector<std::string> positional;
+    std::vector<std::string> changed;
   };
   // In "-vn7" the cluster sets v, then n takes the rest of the word, 7, as its value; in "-vn",
   // "7" the value comes from the next word. Words after "--" and a bare "-" are positional, and
-  // plain words around flags keep their order.
+  // plain words around flags keep their order. "--user=" and "--verbose=false" give the default
+  // value, so only the changed names tell them from words that were ignored.
   const Case cases[] = {
-      {{"--user=a"}, "a", 0, false, false, {}},
-      {{"--user", "a"}, "a", 0, false, false, {}},
-      {{"-u", "a"}, "a", 0, false, false, {}},
-      {{"-ua"}, "a", 0, false, false, {}},
-      {{"-u=a"}, "a", 0, false, false, {}},
-      {{"--user="}, "", 0, false, false, {}},
-      {{"-vz"}, "", 0, true, true, {}},
-      {{"-vn", "7"}, "", 7, true, false, {}},
-      {{"-vn7"}, "", 7, true, false, {}},
-      {{"--verbose=false", "-z"}, "", 0, false, true, {}},
-      {{"--count", "0x10"}, "", 16, false, false, {}},
-      {{"--count=-3"}, "", -3, false, false, {}},
-      {{"word", "--user", "a", "other"}, "a", 0, false, false, {"word", "other"}},
-      {{"-v", "--", "--user", "a"}, "", 0, true, false, {"--user", "a"}},
-      {{"-"}, "", 0, false, false, {"-"}},
+      {{"--user=a"}, "a", 0, false, false, {}, {"user"}},
+      {{"--user", "a"}, "a", 0, false, false, {}, {"user"}},
+      {{"-u", "a"}, "a", 0, false, false, {}, {"user"}},
+      {{"-ua"}, "a", 0, false, false, {}, {"user"}},
+      {{"-u=a"}, "a", 0, false, false, {}, {"user"}},
+      {{"--user="}, "", 0, false, false, {}, {"user"}},
+      {{"-vz"}, "", 0, true, true, {}, {"verbose", "zip"}},
+      {{"-vn", "7"}, "", 7, true, false, {}, {"count", "verbose"}},
+      {{"-vn7"}, "", 7, true, false, {}, {"count", "verbose"}},
+      {{"--verbose=false", "-z"}, "", 0, false, true, {}, {"verbose", "zip"}},
+      {{"--count", "0x10"}, "", 16, false, false, {}, {"count"}},
+      {{"--count=-3"}, "", -3, false, false, {}, {"count"}},
+      {{"word", "--user", "a", "other"}, "a", 0, false, false, {"word", "other"}, {"user"}},
+      {{"-v", "--", "--user", "a"}, "", 0, true, false, {"--user", "a"}, {"verbose"}},
+      {{"-"}, "", 0, false, false, {"-"}, {}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -79,6 +91,7 @@
     EXPECT_EQ(*f.set.GetBool("verbose"), c.verbose) << ::testing::PrintToString(c.args);
     EXPECT_EQ(*f.set.GetBool("zip"), c.zip) << ::testing::PrintToString(c.args);
     EXPECT_EQ(f.set.Args(), c.positional) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ChangedFlags(f.set), c.changed) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -154,6 +167,8 @@
   ASSERT_FALSE(f.set.Parse({"--paths", "a,b", "-p", "c", "--vars", "x=1,2", "--vars", "y=3"}, notices));
   EXPECT_EQ(f.set.Lookup("paths")->ListValue(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(*f.set.GetStringArray("vars"), (std::vector<std::string>{"x=1,2", "y=3"}));
+  // Each list is named once, however often it was given.
+  EXPECT_EQ(ChangedFlags(f.set), (std::vector<std::string>{"paths", "vars"}));
 
   // Quotes protect a comma inside one value; a stray quote is an error.
   Fixture g;
@@ -186,6 +201,13 @@
   EXPECT_TRUE(f.set.Lookup("user")->Changed());
   EXPECT_FALSE(f.set.Lookup("port")->Changed());
   EXPECT_EQ(*f.set.GetString("port"), "9191");
+  EXPECT_EQ(ChangedFlags(f.set), (std::vector<std::string>{"user"}));
+  // A flag given its own default is changed all the same: the mark tells that the flag was given,
+  // not that its value differs.
+  Fixture g;
+  ASSERT_FALSE(g.set.Parse({"--port", "9191"}, notices));
+  EXPECT_EQ(*g.set.GetString("port"), "9191");
+  EXPECT_EQ(ChangedFlags(g.set), (std::vector<std::string>{"port"}));
   // Asking for a name that was never declared gives an error instead of a value.
   EXPECT_EQ(f.set.GetString("nosuch").err().Error(), "flag accessed but not defined: nosuch");
 }
@@ -200,6 +222,9 @@
   std::string notices;
   ASSERT_FALSE(f.set.Parse({"-H"}, notices));
   EXPECT_EQ(notices, "Flag --health-check has been deprecated, --health-check flag is now deprecated\n");
+  // The switch takes effect; the notice does not stand in for setting it.
+  EXPECT_TRUE(*f.set.GetBool("health-check"));
+  EXPECT_EQ(ChangedFlags(f.set), (std::vector<std::string>{"health-check"}));
   EXPECT_EQ(f.set.FlagUsages().find("health-check"), std::string::npos);
 }
 
